The preference tests set values and read them back after an engine restart, but they never delete one. A deletion that only took effect in memory would pass unnoticed, and a setting the player removed would return at the next start. Please cover deleting one key and deleting all keys, checked both at once and after a restart. Cover as well deletion beside values the getters cannot read, a refused float set on a deleted key, and a single-key deletion whose write fails. The existing checks must stay as they are.

The preference tests rest on one principle, stated in the comment at the top: a value is checked after an engine restart, so it has to come back from prefs.json and not from memory. That principle is applied to values that are set. It is not applied to keys that are taken away, because the tests never call DeleteKey or DeleteAll. That leaves half of the write-through promise without a check.

The gap matters because of how a broken deletion would look. Suppose DeleteKey erased the entry from the map but did not write the file. HasKey would then answer false for the rest of the session, and everything would seem right. At the next start the file would be loaded again and the key would return. The existing checks would all still pass, since they look only at keys that were set, refused or never present.

I know from the declarations that DeleteKey and DeleteAll return void, and that Preferences promises to write every change through at once and to log an error line when a write fails. So the behaviour I want to pin down is already promised, and the work belongs purely in the tests. I expect the program to meet these checks as it stands.

The plainest case is a single key. I set SessionCount to 3, Volume to 0.5 and AppVersion to "1.2.3", then restart before deleting Volume. The early restart is deliberate, because it makes the deleted key one that was loaded from the file, which is the situation a real session is in. After the deletion I check that HasKey is false and that GetFloat with a default of 0.25 returns 0.25.

For that example the file should then read {"AppVersion":"1.2.3","SessionCount":3}. If the deletion stayed in memory, the text would still hold the Volume entry, and HasKey("Volume") would be true after the second restart. Today no check fails in that situation. With the new test, both the text comparison and the check after the restart fail, while SessionCount and AppVersion prove that the other keys were left alone.

Comparing the text as well as restarting is not redundant. The restart shows the behaviour that matters to a player, but it could also pass if something wrote the file at shutdown. The text read straight after DeleteKey shows that the deletion itself wrote the file. An exact comparison is justified, because the test with out-of-range values already compares the whole file text with sorted keys and no whitespace.

Several of the new checks need the file text, so I add a small PrefsFileText helper to the fixture. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns void and cannot be used in a function that returns a string. If the read fails, the expectation is recorded and the text comparison that follows most likely fails too, so the failure cannot hide.

DeleteAll gets its own test. I set two keys, delete everything, and check that both are gone immediately and after a restart. I do not compare the file text at that point, because what an emptied store looks like on disk is not something the existing checks settle. Instead I set SessionCount to 1 afterwards and expect exactly {"SessionCount":1}. That proves that nothing old reappears and that the store remains usable.

The test with values the getters cannot return is the natural place for another case. There, setting SessionCount rewrites the whole file and 4294967297, 18446744073709551615 and 1e+39 must pass through. A deletion probably rewrites the file in the same way, so it carries the same risk of damaging a neighbour. It also has to work on a key whose value GetInt would refuse.

So I delete "huge" at the end of that test. Before the deletion the text holds "huge":18446744073709551615 between "big" and "musicVolume". Afterwards I expect {"SessionCount":1,"big":4294967297,"musicVolume":1e+39,"neg":-2147483649,"on":true}. A further restart checks that "huge" is absent and "big" is still present, which follows the rule from the top comment here as well.

The non-finite float test has a related corner. A refused value must leave the stored one alone, but after a deletion there is no stored value. An implementation that created the entry before checking the number would bring the key back empty. I delete Max, set it to negative infinity, and expect one error line and no key, before and after a restart. I clear the log first, so that the count covers only this one refusal. Volume must still read 0.1f at the end.

The last case is a deletion whose write fails. Save can return false, but DeleteKey returns nothing, so the log is the only sign a caller gets. With the write limit at 0 I delete A and expect at least one error. I do not demand exactly one, because WriteAtomic reports a failed write with a line of its own, and Prefs may add another. The limit goes back to -1 directly after the call, as in the Save check just above.

After that failure the file must be exactly what it was before, and a restart must give A its value of 1 again. This is the deletion's counterpart to a lost SetInt. I then repeat the deletion with writing restored, restart, and expect A to be gone and B to be 2. I leave out what HasKey says between the failed write and the restart, because the declared behaviour does not settle it, and the test should not invent a rule.

I considered one long test that runs through every kind of deletion, but a failure there would say little about which promise was broken. I also considered building a Preferences object directly on a path. That would avoid the engine, but the neighbouring tests go through Prefs and RestartEngine, which is the route the game uses. Extending two existing tests and adding three keeps each case beside the behaviour it belongs to, and the checks already there keep their meaning.

@@ -3,7 +3,8 @@
  * data folder. Failures are provoked through one shared write limit, which a test sets just before
  * the write under test and puts back to -1 afterwards, while a log capture counts what was
  * reported. Preference values are checked after an engine restart, so they have to come back from
- * prefs.json and not from memory.
+ * prefs.json and not from memory. Deletions are checked the same way, because a key deleted only
+ * in memory would be back at the next start.
  */
 #include "platform/engine/Files.h"
 
@@ -24,6 +25,13 @@
     // The write limit is shared state that outlives the fixture, and a failed ASSERT leaves a test
     // early. Resetting it here keeps one test's limit from failing the writes of the next.
     ~FilesTest() override { Files::FailWritesAfterForTesting(-1); }
+
+    // What prefs.json holds on disk right now, to see what a change wrote without a restart.
+    std::string PrefsFileText() const {
+        std::string text;
+        EXPECT_TRUE(Files::ReadText(dataDir.File("prefs.json"), text));
+        return text;
+    }
 };
 
 TEST_F(FilesTest, InterruptedWriteLeavesThePreviousContentIntact) {
@@ -71,6 +79,39 @@
     }
     RestartEngine();
     EXPECT_EQ(Prefs::GetInt("SessionCount"), 3);
+}
+
+TEST_F(FilesTest, ADeletedPreferenceIsGoneAtOnceAndAfterARestart) {
+    Prefs::SetInt("SessionCount", 3);
+    Prefs::SetFloat("Volume", 0.5f);
+    Prefs::SetString("AppVersion", "1.2.3");
+    // Restarting first makes the deleted key one that was loaded from the file, as it is in a
+    // later session of the game.
+    RestartEngine();
+    ASSERT_TRUE(Prefs::HasKey("Volume"));
+    Prefs::DeleteKey("Volume");
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+    EXPECT_EQ(Prefs::GetFloat("Volume", 0.25f), 0.25f);
+    // Read before the next restart, so it is the deletion itself that has to have written this.
+    EXPECT_EQ(PrefsFileText(), R"({"AppVersion":"1.2.3","SessionCount":3})");
+    RestartEngine();
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+    EXPECT_EQ(Prefs::GetInt("SessionCount"), 3);
+    EXPECT_EQ(Prefs::GetString("AppVersion"), "1.2.3");
+}
+
+TEST_F(FilesTest, DeletingAllPreferencesLeavesNothingForTheNextStart) {
+    Prefs::SetInt("SessionCount", 3);
+    Prefs::SetString("AppVersion", "1.2.3");
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("SessionCount"));
+    EXPECT_FALSE(Prefs::HasKey("AppVersion"));
+    RestartEngine();
+    EXPECT_FALSE(Prefs::HasKey("SessionCount"));
+    EXPECT_FALSE(Prefs::HasKey("AppVersion"));
+    // The emptied store still takes new values, and no old key comes back beside them.
+    Prefs::SetInt("SessionCount", 1);
+    EXPECT_EQ(PrefsFileText(), R"({"SessionCount":1})");
 }
 
 TEST_F(FilesTest, MalformedPreferencesFileStartsEmptyWithOneError) {
@@ -163,6 +204,15 @@
     EXPECT_EQ(
         after,
         R"({"SessionCount":1,"big":4294967297,"huge":18446744073709551615,"musicVolume":1e+39,"neg":-2147483649,"on":true})");
+    // A deletion takes out the one key it names, even one no getter can read, and the remaining
+    // values have to pass through unchanged here too.
+    Prefs::DeleteKey("huge");
+    EXPECT_EQ(
+        PrefsFileText(),
+        R"({"SessionCount":1,"big":4294967297,"musicVolume":1e+39,"neg":-2147483649,"on":true})");
+    RestartEngine();
+    EXPECT_FALSE(Prefs::HasKey("huge"));
+    EXPECT_TRUE(Prefs::HasKey("big"));
 }
 
 TEST_F(FilesTest, PreferencesRefuseNonFiniteFloatsAndRoundTripFiniteOnes) {
@@ -180,6 +230,16 @@
     EXPECT_EQ(Prefs::GetFloat("Volume"), 0.1f);
     EXPECT_EQ(Prefs::GetFloat("Max"), 3.4028235e38f);
     EXPECT_FALSE(Prefs::HasKey("Nan"));
+    // Once a key is deleted there is no stored value left to keep, and a refused one must not
+    // bring the key back.
+    log.Clear();
+    Prefs::DeleteKey("Max");
+    Prefs::SetFloat("Max", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_FALSE(Prefs::HasKey("Max"));
+    RestartEngine();
+    EXPECT_FALSE(Prefs::HasKey("Max"));
+    EXPECT_EQ(Prefs::GetFloat("Volume"), 0.1f);
 }
 
 TEST_F(FilesTest, PreferencesThatCannotBeWrittenSaySo) {
@@ -193,4 +253,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Prefs: cannot save " + dataDir.File("prefs.json")), 1);
 }
 
+TEST_F(FilesTest, AFailedPreferenceDeletionIsReportedAndLeavesTheFileAsItWas) {
+    Prefs::SetInt("A", 1);
+    Prefs::SetInt("B", 2);
+    const std::string before = PrefsFileText();
+    {
+        LogCapture log;
+        Files::FailWritesAfterForTesting(0);
+        Prefs::DeleteKey("A");
+        Files::FailWritesAfterForTesting(-1);
+        // DeleteKey returns nothing, so the log is where the failure shows. The number of lines is
+        // left open because WriteAtomic reports a failed write as well.
+        EXPECT_GE(log.CountLevel(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(PrefsFileText(), before);
+    RestartEngine();
+    EXPECT_EQ(Prefs::GetInt("A"), 1);
+    // The same deletion goes through once the file can be written again.
+    Prefs::DeleteKey("A");
+    RestartEngine();
+    EXPECT_FALSE(Prefs::HasKey("A"));
+    EXPECT_EQ(Prefs::GetInt("B"), 2);
+}
+
 } // namespace
